Moving a folder that cannot be renamed in one go moves its contents child by child. If one child fails, the children already moved stay at the target and the rest stay in the source, so the game finds half a folder under each name. A folder move should succeed completely or leave the folder under its old name. If it contains an executable, or an archived object that is open elsewhere, it should be refused before anything moves. A later failure should be reversed, keeping the original error. If that fails too, the log should say so.

The weakness is in how `Move` handles a folder once renaming it is not possible. It hands the work to `MoveFolderContents`, which creates the target folder, walks the source listing and calls `Move` for each child. When a child fails, it returns `FALSE_` at once. The comment above that loop says openly that the children already moved stay at the target.

For a single file the code is much more careful. The copy is finished first, the source is deleted last, and when that deletion fails the copy is discarded so that the file stays whole under its old name. The branch guarded by `!isFolder` leaves folders out of that protection. A folder therefore gets a weaker guarantee than the files inside it, although its contents usually belong together.

Take an archived folder `/g/Maps` that holds `a.map` and `b.map`, is being moved to `/g/New`, and has `b.map` open through another handle. Today `/g/New` is created and `a.map` arrives there. Then `b.map` is copied, but `ZAFS_Delete` refuses its source with `ERROR_SHARING_VIOLATION`, and the copy is discarded. The caller gets `FALSE_`, with `/g/New/a.map` on one side and `/g/Maps/b.map` on the other. Trying again does not help, because a target now exists.

That failure can be predicted. The deletion code refuses an archived object when another open file is on the same element, and it refuses an element of type `zafs::kExecutable`. Both facts can be read before the target folder exists. So I start with a survey that walks the whole source, opens each child and asks those questions. In the example, `Survey` reaches `b.map`, fails with the same `ERROR_SHARING_VIOLATION`, and `/g/New` is never created. The survey also tests the target name with `zafs::IsExecutableName`.

A survey alone is not enough, because a full disk or a refused host removal only shows up while the work is running. The survey therefore produces a list of `MoveStep` records, and each record notes what has actually happened. If `/g/Maps` holds three files and the third cannot be written, today two files end up at the target. With the records, those two are moved back, the target folder is deleted, and the caller still receives the error from the third file.

The obvious alternative is to copy the entire tree first and delete the sources afterwards. It would make early failures easy to clean up, but it would also copy writable files that a rename can move without touching their bytes, and it would need space for a second copy of everything. It would still need a way back when a deletion fails halfway through. Keeping `Move` for each object and reversing the finished steps keeps the cheap renames.

The order of the steps matters. `Survey` adds a folder before its contents, so running the list forwards creates parents before children, and running it backwards reaches children before their parents. Source folders are deleted only after every object has moved, deepest first. When some of them are already gone and the next one refuses, `UndoSteps` first recreates the deleted ones in forward order, and then moves the objects back and removes the target folders in reverse.

A nested folder that `MovesByRename` accepts stays a single step, and its contents are not listed. Today such a subfolder also goes through `Move` as a whole. Splitting it up would make moves slower, and it could leave behind host objects that the listing leaves out, such as symbolic links. The top folder is always walked, because control only reaches this code when its own rename was not possible or failed. An empty step list is what identifies it.

Folder attributes and times have to go on last. Creating, moving and deleting children changes a folder's last-write time, and a folder given the read-only attribute early might block its own undoing. So `CarryOver` runs on the target folders only after the last source folder has been deleted, from the deepest upwards. When a move is undone, the same values go back onto the source folders once their contents have returned.

The top source folder needs special care because the caller still holds it open. If it were opened a second time for deletion, the sharing check would see the first object and refuse an archived folder. `RunSteps` therefore deletes the top folder through the `source` reference it is given and opens only the nested folders afresh. For the same reason the sharing test moves into `OpenElsewhere`, so that the survey and the deletion ask exactly the same question.

Undoing can also fail, for example when the host refuses to rename a file back. I do not stop at the first such problem: the loop continues, so that as much as possible returns, and a file that cannot return stays at the target. The final log line then says whether the folder is as it was or whether parts remain at the target. The original error is read before the undo starts, since the undo calls would probably overwrite it.

An archived file that is moved and then put back comes back as a writable copy with the same bytes, because the archive itself is never written. The game reads the same contents under the same name, so I accept that. It does depend on `ZAFS_CreateFolder` hiding the archived contents below a recreated folder. It probably does so, since moving into a previously deleted folder needs the same behaviour, but this should be checked.

Opening a path only to reach its object is already written out in `CarryOver`, in `Move` and in `ZAFS_CopyFileToPath`. The survey and the folder removal need the same sequence, so I put it into `OpenObject` and let all of these places use it. The file path through `Move` keeps its behaviour: copy, carry over, delete, and discard the copy if the deletion fails. The only difference is that the `isFolder` condition around the discard is no longer needed.

A test should move an archived folder while one of its files is open, and expect `FALSE_`, `ERROR_SHARING_VIOLATION`, no target folder and a complete source listing. A second one should put an executable name beside an ordinary file and expect `ERROR_ACCESS_DENIED` with the ordinary file still in place. A third should force a late failure, for instance with a symbolic link in a nested host folder that keeps it from being removed, and check that the earlier files are back. A successful move of a nested folder should still end with the same names, attributes and creation and last-write times at the target.

@@ -3,7 +3,9 @@
 // database marks them deleted. Host objects of the writable trees are
 // removed and moved on the host; a copy is written under a temporary name
 // and renamed into place, and a moved source goes last, so an interruption
-// never leaves half a file under a name the game looks for.
+// never leaves half a file under a name the game looks for. A folder moves
+// whole or stays: its contents are checked before anything moves, and a
+// move that fails on the way is taken back.
 #include "kernel32/files/zafs.h"
 
 #include "common/fail.h"
@@ -17,7 +19,10 @@
 #include "kernel32/threads/threads.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,27 @@
 bool IsArchiveObject(const ZafsFile& file)
 {
     return file.status >= ZAFS_STATUS_HANDLE_ARCHIVE_FOLDER && file.status <= ZAFS_STATUS_HANDLE_ARCHIVE_FILE_ASYNC;
+}
+
+// Whether another open file is on the same archive element, which blocks its deletion.
+bool OpenElsewhere(const ZafsFile& file)
+{
+    bool shared = false;
+    ZAFS_Int_ForEachOpenFile([&](const ZafsFile& other) {
+        shared = shared || (&other != &file && IsArchiveObject(other) && other.element == file.element);
+    });
+    return shared;
+}
+
+// The object at a path, opened only to reach it: its handle is closed at once, and the reference
+// keeps the object in use. Empty when it cannot be opened.
+ObjectRef<ZafsFile> OpenObject(const char* absolute, DWORD access)
+{
+    HANDLE opened = ZAFS_Open(ZAFS_Int_WindowsView(absolute).c_str(), 0, access);
+    ObjectRef<ZafsFile> object = Handle_Get<ZafsFile>(opened);
+    if (opened)
+        Handle_Close(opened);
+    return object;
 }
 
 std::string ParentOf(const std::string& absolute)
@@ -230,12 +256,7 @@
 // last-write times.
 void CarryOver(const char* targetAbsolute, const ZafsDescription& description)
 {
-    // The target is reopened by its Windows view only to reach its file object. The object is then
-    // used through the reference taken before the handle was closed.
-    HANDLE moved = ZAFS_Open(ZAFS_Int_WindowsView(targetAbsolute).c_str(), 0, FILE_GENERIC_READ_WRITE);
-    ObjectRef<ZafsFile> target = Handle_Get<ZafsFile>(moved);
-    if (moved)
-        Handle_Close(moved);
+    ObjectRef<ZafsFile> target = OpenObject(targetAbsolute, FILE_GENERIC_READ_WRITE);
     if (!target)
         return;
     ZAFS_SetFileAttributes(*target, description.attributes);
@@ -244,40 +265,152 @@
     ZAFS_SetDateTime(*target, &description.times.creation, &description.times.lastWrite, nullptr);
 }
 
-// Declared ahead because a folder's contents are moved by calling Move again for each child.
+constexpr char kMoveOperation[] = "ZAFS_MoveFileOrFolder()";
+
+// One part of a folder's move: a folder made anew at the target, or an
+// object that moves in one call.
+struct MoveStep {
+    std::string from, to;
+    bool walked = false;         // a folder whose contents have steps of their own
+    ZafsDescription description; // of a walked folder
+    bool done = false;           // the target folder is made, or the object has moved
+    bool removed = false;        // the walked source folder is deleted
+};
+
+// Declared ahead because the steps of a folder's move, and their undoing, call Move again.
 BOOL Move(const char* sourceAbsolute, const char* targetAbsolute);
 
-BOOL MoveFolderContents(ZafsFile& source, const char* sourceAbsolute, const char* targetAbsolute)
-{
-    // The target folder is made first. A failure partway leaves the children already moved at the
-    // target, and the source folder itself is removed later by the caller.
-    HANDLE made = ZAFS_CreateFolder(ZAFS_Int_WindowsView(targetAbsolute).c_str());
+bool MakeFolder(const std::string& absolute)
+{
+    HANDLE made = ZAFS_CreateFolder(ZAFS_Int_WindowsView(absolute.c_str()).c_str());
     if (!made)
-        return FALSE_;
+        return false;
     Handle_Close(made);
+    return true;
+}
+
+bool RemoveFolder(const std::string& absolute)
+{
+    ObjectRef<ZafsFile> folder = OpenObject(absolute.c_str(), FILE_GENERIC_READ);
+    return folder && ZAFS_Delete(*folder);
+}
+
+// Lists the steps that move an object, a folder before its contents, and
+// refuses what could not be moved or deleted later. Changes nothing.
+bool Survey(ZafsFile& file, const std::string& from, const std::string& to, std::vector<MoveStep>* steps)
+{
+    bool archived = IsArchiveObject(file);
+    if (zafs::IsExecutableName(to.c_str()) ||
+        (archived && ZAFS_Int_Element(file.element).type == zafs::kExecutable))
+        return Qin_Fail(false, ERROR_ACCESS_DENIED, QIN_LOG_WARNING, "%s - the executable '%s' cannot be moved",
+                        kMoveOperation, from.c_str());
+    if (archived && OpenElsewhere(file))
+        return Qin_Fail(false, ERROR_SHARING_VIOLATION, QIN_LOG_WARNING, "%s - '%s' is open elsewhere",
+                        kMoveOperation, from.c_str());
+    MoveStep step;
+    step.from = from;
+    step.to = to;
+    // The first step is the moved folder itself, which could not be renamed; a folder inside it
+    // that can be renamed moves in one call.
+    bool walked = file.IsFolder() && (steps->empty() || !MovesByRename(file, from.c_str()));
+    step.walked = walked;
+    if (walked && !ZAFS_Int_Describe(file, &step.description))
+        return false;
+    steps->push_back(std::move(step));
+    if (!walked)
+        return true;
     ZafsEntry entry;
     char name[1024];
-    for (bool first = true; ZAFS_Int_NextSubelement(source, first, &entry, name, sizeof name); first = false) {
+    for (bool first = true; ZAFS_Int_NextSubelement(file, first, &entry, name, sizeof name); first = false) {
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         // Child paths are joined with '/'. For example, "/a" and "x" give "/a/x".
-        std::string from = std::string(sourceAbsolute) + "/" + name;
-        std::string to = std::string(targetAbsolute) + "/" + name;
-        if (!Move(from.c_str(), to.c_str()))
-            return FALSE_;
-    }
+        std::string childFrom = from + "/" + name;
+        ObjectRef<ZafsFile> child = OpenObject(childFrom.c_str(), FILE_GENERIC_READ);
+        if (!child)
+            return Qin_Fail(false, ERROR_FILE_NOT_FOUND, QIN_LOG_WARNING, "%s - the source '%s' cannot be opened",
+                            kMoveOperation, childFrom.c_str());
+        if (!Survey(*child, childFrom, to + "/" + name, steps))
+            return false;
+    }
+    return true;
+}
+
+// Takes the steps in order, then deletes the emptied source folders, the
+// deepest first. Stops at the first failure.
+bool RunSteps(ZafsFile& source, std::vector<MoveStep>* steps)
+{
+    for (MoveStep& step : *steps) {
+        if (step.walked)
+            step.done = MakeFolder(step.to);
+        else
+            step.done = Move(step.from.c_str(), step.to.c_str());
+        if (!step.done)
+            return false;
+    }
+    for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+        if (!step->walked)
+            continue;
+        // The moved folder is deleted through the object the caller holds: a second one on it
+        // would count as open elsewhere.
+        if (&*step == &steps->front())
+            step->removed = ZAFS_Delete(source);
+        else
+            step->removed = RemoveFolder(step->from);
+        if (!step->removed)
+            return false;
+    }
+    return true;
+}
+
+// Takes back the steps that were done; false when something stayed at the
+// target. It goes on after a failure, so that as much as possible returns.
+bool UndoSteps(const std::vector<MoveStep>& steps)
+{
+    bool whole = true;
+    // Deleted source folders come back first, parents before children.
+    for (const MoveStep& step : steps)
+        if (step.removed && !MakeFolder(step.from))
+            whole = false;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->done)
+            continue;
+        if (!step->walked) {
+            if (!Move(step->to.c_str(), step->from.c_str()))
+                whole = false;
+            continue;
+        }
+        if (!RemoveFolder(step->to))
+            whole = false;
+        // The contents are back by now, so the folder's times are not changed again.
+        CarryOver(step->from.c_str(), step->description);
+    }
+    return whole;
+}
+
+BOOL MoveFolder(ZafsFile& source, const char* sourceAbsolute, const char* targetAbsolute)
+{
+    std::vector<MoveStep> steps;
+    if (!Survey(source, sourceAbsolute, targetAbsolute, &steps))
+        return FALSE_;
+    if (!RunSteps(source, &steps)) {
+        // The error is taken before the undoing, which may overwrite it.
+        DWORD error = Qin_GetLastError();
+        bool whole = UndoSteps(steps);
+        return Qin_Fail(FALSE_, error, QIN_LOG_WARNING, "%s - '%s' could not be moved%s", kMoveOperation,
+                        sourceAbsolute, whole ? " and is as it was" : "; parts of it stay at the target");
+    }
+    // Last, as filling a folder changes its times; a read-only folder could not be undone.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (step->walked)
+            CarryOver(step->to.c_str(), step->description);
     return TRUE_;
 }
 
 BOOL Move(const char* sourceAbsolute, const char* targetAbsolute)
 {
-    const char* operation = "ZAFS_MoveFileOrFolder()";
-    // The source is opened only to reach its object, and the handle is closed at once. The
-    // reference keeps the object in use.
-    HANDLE opened = ZAFS_Open(ZAFS_Int_WindowsView(sourceAbsolute).c_str(), 0, FILE_GENERIC_READ);
-    ObjectRef<ZafsFile> source = Handle_Get<ZafsFile>(opened);
-    if (opened)
-        Handle_Close(opened);
+    const char* operation = kMoveOperation;
+    ObjectRef<ZafsFile> source = OpenObject(sourceAbsolute, FILE_GENERIC_READ);
     if (!source)
         return Qin_Fail(FALSE_, ERROR_FILE_NOT_FOUND, QIN_LOG_WARNING, "%s - the source '%s' cannot be opened",
                         operation, sourceAbsolute);
@@ -327,23 +460,19 @@
     }
     if (sameName)
         return TRUE_; // an archived object's name keeps its stored case
-    // A folder is moved child by child through recursion; a file's bytes are copied.
-    if (isFolder) {
-        if (!MoveFolderContents(*source, sourceAbsolute, targetAbsolute))
-            return FALSE_;
-    } else if (!CopyInto(*source, targetAbsolute, operation)) {
-        return FALSE_;
-    }
+    // A folder is moved in steps that are taken back on failure; a file's bytes are copied.
+    if (isFolder)
+        return MoveFolder(*source, sourceAbsolute, targetAbsolute);
+    if (!CopyInto(*source, targetAbsolute, operation))
+        return FALSE_;
     CarryOver(targetAbsolute, description);
     // The source goes last: until then both names hold the whole file.
     if (!ZAFS_Delete(*source)) {
         // The error is taken before the written target is discarded, because discarding may
         // overwrite the last error.
         DWORD error = Qin_GetLastError();
-        // Only a file's copy is discarded, so the file stays whole under its old name. A folder's
-        // moved children stay where they are.
-        if (!isFolder)
-            ZAFS_DiscardWrittenFile(ZAFS_Int_WindowsView(targetAbsolute).c_str());
+        // The copy is discarded, so the file stays whole under its old name.
+        ZAFS_DiscardWrittenFile(ZAFS_Int_WindowsView(targetAbsolute).c_str());
         return Qin_Fail(FALSE_, error, QIN_LOG_WARNING, "%s - the source '%s' could not be removed", operation,
                         sourceAbsolute);
     }
@@ -394,12 +523,7 @@
         return Qin_Fail(FALSE_, ERROR_ACCESS_DENIED, QIN_LOG_WARNING, "The null device cannot be deleted");
     std::string absolute = ZAFS_Int_AbsolutePathOf(file);
     if (IsArchiveObject(file)) {
-        bool shared = false;
-        // Any other open handle on the same archive element blocks the deletion.
-        ZAFS_Int_ForEachOpenFile([&](const ZafsFile& other) {
-            shared = shared || (&other != &file && IsArchiveObject(other) && other.element == file.element);
-        });
-        if (shared)
+        if (OpenElsewhere(file))
             return Qin_Fail(FALSE_, ERROR_SHARING_VIOLATION, QIN_LOG_ERROR,
                             "ZAFS_Delete() error - open handles to element which is being deleted! This "
                             "functionality probably needs to be added, to delete it on last handle close.");
@@ -540,10 +664,7 @@
     // to give it the source's attributes.
     if (!CopyInto(*source, absolute, "ZAFS_CopyFileToPath()"))
         return FALSE_;
-    HANDLE copy = ZAFS_Open(ZAFS_Int_WindowsView(absolute).c_str(), 0, FILE_GENERIC_READ_WRITE);
-    ObjectRef<ZafsFile> written = Handle_Get<ZafsFile>(copy);
-    if (copy)
-        Handle_Close(copy);
+    ObjectRef<ZafsFile> written = OpenObject(absolute, FILE_GENERIC_READ_WRITE);
     // A copy that cannot be reopened returns FALSE even though its bytes were written.
     return written ? ZAFS_SetFileAttributes(*written, ZAFS_GetFileAttributes(*source)) : FALSE_;
 }
